Waits for a key are unreliable at their limits. A very large or infinite number of seconds overflows the microsecond count. A source that returns nothing to a wait without limit leads to undefined behaviour. Keys that the before-wait hook puts into the buffer sit there while the source blocks, and the hook's own time stretches a timed wait.

Out-of-range waits should behave like a wait without limit, and NaN like zero seconds. Hook keys should be taken at once, and hook time should count against the timeout. Errors raised here because no key can come should carry ErrorKind::NoKey, with unchanged texts.

The central problem is that the end of a wait is computed and checked in several places, and each place trusts its input. wait() dereferences the result of next(-1) without looking at it. timedWait converts seconds to int64_t and adds the clock time, with no check that either result fits. ScriptedKeys::read adds its timeout to the current time in the same unchecked way. I want one set of rules for what a deadline is and what happens when there is none.

The conversion is the easiest fault to trigger. wait(1e13) multiplies to 1e19 microseconds, while the largest int64_t is about 9.22e18. Converting such a double to int64_t is undefined behaviour. On common hardware the result is the most negative value, so the deadline lies far in the past, the remaining time becomes 0, and a wait meant to last practically forever returns after one zero-timeout read. Infinity, the natural way to write "no limit" as a double, takes the same path.

With the new lines, toUs gives kNoLimit for 1e13 seconds, momentAfter keeps it as kNoLimit, and timeoutUntil turns that deadline into -1. The source then gets the negative timeout that KeySource already defines as no limit. I prefer this to clamping to some large finite timeout, because a source probably converts its timeout to other units and could overflow there in turn. Ordinary values such as 0.5 still become 500000 microseconds, by the same multiplication and truncation as before.

For seconds that are zero or negative, toUs returns 0, so the deadline is the entry time and the read has a zero timeout. This matches today's result for values that fit, because a non-positive remaining time is already turned into 0. The test is written as !(seconds > 0) so that NaN takes the same branch. NaN has no sensible meaning as a wait, and one read without waiting is the safest answer to it.

Once an infinite wait has a defined meaning, wait() no longer needs a loop of its own. It can call timedWait with infinity and handlers enabled, which dispatches bound keys and records lastKey_ in the same way as the present loop. The dereference remains, but it now rests on a guarantee: with a negative timeout, next either returns a key or throws. That guarantee belongs in next, because wait(double) and waitAnyKey can now reach a read without limit as well.

The interface allows a source to return nullopt from any read, and its canDeliver describes runs where no key can come any more. If such a source answers a negative timeout with nullopt, the present wait() reads an empty optional. The new next throws in that case, with the text that pollForKey uses today. I considered reading again while canDeliver is true, but a source that keeps returning at once would turn that into a busy loop, so failing is clearer. I also do not ask canDeliver before the read, because ScriptedKeys has its own more specific message for a used-up script, and that message should still reach the caller.

ErrorKind already has NoKey, documented as a key that was needed and cannot come, yet neither throw here sets it. Both errors therefore arrive as Other, and a caller that wants to answer this failure itself has to compare texts. Setting the kind with as() follows the pattern that error.h describes. Descriptions and operation names stay as they are. A handler that treats NoKey specially would now start to see these errors, which is the purpose of that value. Errors that another source throws on its own are passed on untouched.

The before-wait hook has a different gap. next looks at the buffer, runs the hook, and goes straight to the source. If the hook calls put, its key lies in the buffer while the source blocks, possibly for ever. Running the hook before the buffer check solves this without a second copy of the code that takes the front key. The hook's condition still requires an empty buffer, so a buffered key is returned without running it, as today. A poll goes through next too, so it also returns a key that the hook has just put.

The hook's time also matters. timedWait computes the remaining time before calling next, so whatever the hook spends is added to the wait, although the comment there says that time spent in handlers counts against the deadline. The hook is where the console presents the screen, so this time is not always negligible. next now subtracts it from a positive timeout and stops at 0. It must not touch a negative timeout, which means no limit, and a zero timeout has nothing left to lose.

A concrete case shows the difference. The virtual clock stands at 0, the script holds one key at 600000, the hook advances the clock by 200000, and the caller uses wait(0.5). At present the source gets a timeout of 500000 at time 200000, accepts keys up to 700000, and returns the key at 600000, which is 100000 microseconds after the deadline. With the new lines the source gets 300000, its limit is 500000, the clock stops there, and the wait returns nullopt.

ScriptedKeys::read needs the same care because it can be called directly with a huge timeout. At time 100 with the largest int64_t as timeout, now + timeoutUs overflows. With momentAfter the sum stops at kNoLimit, so any scripted key lies within reach, and an empty script moves the clock to that last moment and no further. The separate s.at <= now test can go, since until is never earlier than now. The later advance by timeoutUs can stay as it is: it is reached only when the key lies after until, so the sum cannot have been cut short.

Two limits of the change are deliberate. pollForKey still decides before the hook runs, so an empty buffer and a source that can deliver nothing make it throw even if the hook would have put a key. Also, a hook that puts a bound key every time it runs would now keep a wait busy without ever reaching the source. I consider that a mistake in the hook, because it asks for an endless series of hot keys, and a guard against it would only complicate the loop.

Tests should pin down the 600000 case above, including the final clock value of 500000. They should check that an infinite wait returns a scripted key however late it is typed, and that with a used-up script it throws with kind NoKey and the script's own text. A small KeySource that always returns nullopt should make wait() throw NoKey instead of giving an arbitrary value. A last test should let the hook put a key and check that wait() returns it while the scripted key is still pending.

@@ -2,13 +2,48 @@
  * Keyboard serves keys first from its own buffer and then from its key source. Keys that have a
  * binding are passed to the dispatcher and are not returned, and lastKey_ records the last key
  * returned. ScriptedKeys replays a key script against a virtual clock, so timed waits finish
- * without real delay.
+ * without real delay. Errors raised here because no key can come have the kind NoKey.
  */
 #include "platform/keys/keyboard.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/runtime/error.h"
 
 namespace pos {
+
+namespace {
+
+// The last moment an int64_t can count; as a deadline it means that there is none.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Seconds as whole microseconds. Zero, negative and NaN give 0; what does not fit gives kNoLimit.
+int64_t toUs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double us = seconds * 1e6;
+  return us < double(kNoLimit) ? int64_t(us) : kNoLimit;
+}
+
+// The moment `us` after `now`, or kNoLimit when the sum does not fit.
+int64_t momentAfter(int64_t now, int64_t us) {
+  if (us <= 0) return now;
+  if (us >= kNoLimit - std::max<int64_t>(now, 0)) return kNoLimit;
+  return now + us;
+}
+
+// The timeout of a read that may last until `deadline`: negative for no limit, 0 once it is past.
+int64_t timeoutUntil(int64_t deadline, int64_t now) {
+  if (deadline == kNoLimit) return -1;
+  return std::max<int64_t>(deadline - now, 0);
+}
+
+RtError noKeyError() {
+  return RtError("Waiting for a key, but no key can come any more", "wait for a key")
+      .as(ErrorKind::NoKey);
+}
+
+}  // namespace
 
 void ScriptedKeys::type(const std::string& text, int64_t atUs) {
   for (unsigned char c : text) type(int(c), atUs);
@@ -18,14 +53,17 @@
 // nothing is returned; a second call with 300 advances 100 and returns the key. A negative timeout
 // waits for the next key whatever its time.
 std::optional<int> ScriptedKeys::read(int64_t timeoutUs) {
-  int64_t now = clock_.nowUs();
+  const int64_t now = clock_.nowUs();
+  const int64_t until = momentAfter(now, timeoutUs);
   if (script_.empty()) {
-    if (timeoutUs < 0) throw RtError("Waiting for a key, but the key script is used up", "wait key");
-    clock_.advance(timeoutUs);
+    if (timeoutUs < 0)
+      throw RtError("Waiting for a key, but the key script is used up", "wait key")
+          .as(ErrorKind::NoKey);
+    clock_.advance(until - now);
     return std::nullopt;
   }
   const Scripted s = script_.front();
-  if (s.at <= now || timeoutUs < 0 || s.at <= now + timeoutUs) {
+  if (timeoutUs < 0 || s.at <= until) {
     if (s.at > now) clock_.advance(s.at - now);
     script_.pop_front();
     return s.key;
@@ -35,14 +73,22 @@
 }
 
 std::optional<int> Keyboard::next(int64_t timeoutUs) {
+  // The hook runs only when the buffer is empty, that is, just before the source may block. It may
+  // put keys, so the buffer is read after it, and its time counts against the timeout.
+  if (buffer_.empty() && beforeWait_) {
+    const int64_t started = clock_.nowUs();
+    beforeWait_();
+    if (timeoutUs > 0) timeoutUs = std::max<int64_t>(timeoutUs - (clock_.nowUs() - started), 0);
+  }
   if (!buffer_.empty()) {
     int k = buffer_.front();
     buffer_.pop_front();
     return k;
   }
-  // The hook runs only when the buffer is empty, that is, just before the source may block.
-  if (beforeWait_) beforeWait_();
-  return source_.read(timeoutUs);
+  auto k = source_.read(timeoutUs);
+  // A read without limit that gives nothing means that the source has no more keys.
+  if (!k && timeoutUs < 0) throw noKeyError();
+  return k;
 }
 
 bool Keyboard::dispatchIfBound(int key) {
@@ -55,21 +101,16 @@
 }
 
 int Keyboard::wait() {
-  for (;;) {
-    int k = *next(-1);
-    if (dispatchIfBound(k)) continue;
-    lastKey_ = k;
-    return k;
-  }
+  // Without a deadline next() gives a key or throws, so the result always holds a key.
+  return *timedWait(std::numeric_limits<double>::infinity(), true);
 }
 
 std::optional<int> Keyboard::timedWait(double seconds, bool runHandlers) {
   // The deadline is fixed at entry, so time spent in handlers counts against it. A spent deadline
-  // still makes one zero-timeout read.
-  const int64_t deadline = clock_.nowUs() + int64_t(seconds * 1e6);
+  // still makes one zero-timeout read. More seconds than can be counted mean a wait without limit.
+  const int64_t deadline = momentAfter(clock_.nowUs(), toUs(seconds));
   for (;;) {
-    int64_t remaining = deadline - clock_.nowUs();
-    auto k = next(remaining > 0 ? remaining : 0);
+    auto k = next(timeoutUntil(deadline, clock_.nowUs()));
     if (!k) return std::nullopt;
     if (runHandlers && dispatchIfBound(*k)) continue;
     lastKey_ = *k;
@@ -92,7 +133,7 @@
   // Throws instead of polling forever once nothing is buffered and the source can deliver nothing
   // more.
   if (buffer_.empty() && !source_.canDeliver())
-    throw RtError("Waiting for a key, but no key can come any more", "wait for a key");
+    throw noKeyError();
   return poll();
 }
 
